Folding loses the reader's place. Collapsing the block around the caret leaves the caret on a hidden line, so the next keystroke changes text nobody can see, and Undo can also put the caret inside a collapsed block. Collapse to Definitions fails when a block inside a definition is already collapsed: the definition ends up open again.

After a folding command or a click in the outline margin, the caret should be on a line that shows and the window should stay at the same place in the text. Collapse to Definitions should leave the definitions collapsed. A caret that lands in a collapsed block should bring its line into view.

There are four ways to fold here: ToggleAllOutlining, ToggleOutliningAtCaret, CollapseToDefinitions and a click in the outline margin. All of them hand header lines to ToggleBlock and do nothing afterwards. None of them looks afterwards at where the caret was or what the window was showing, and that is the common cause of the caret and window problems.

The caret problem is easiest to see in ToggleOutliningAtCaret. When the caret is not on a header, the function takes GetFoldParent of the caret's line and toggles that block, so the usual case is a caret inside the block being closed. Scintilla hides the lines of a contracted block but does not move the caret out of them. Suppose a function has its header on line 45 and the caret is on line 60. After the command the caret is still on line 60, which is hidden, and a typed character goes in there.

CollapseToDefinitions has a real fault of its own. Take a function with its header on line 0 and an if block on line 1 that the user has already collapsed. The loop reaches line 0, where outermost is true and the block is expanded, so it collapses. On line 1 outermost is false and GetFoldExpanded is false as well. The two are equal, so that block is toggled too.

Toggling a collapsed block opens it, and ToggleBlock probably does that through Scintilla's ToggleFold. When ToggleFold opens a header that is itself hidden, it first makes that header visible by opening the blocks around it, and it moves the caret there. Line 0 is therefore open again at the end, and the command has done the opposite of what its name says.

Running the loop twice, inner blocks first and definitions second, looks like the obvious repair, but it is not enough. If the definition and its inner block are both collapsed at the start, opening the inner one still opens the definition and drags the caret to it. Instead I keep one pass and only mark inner blocks as open with SetFoldExpanded, which changes the flag and shows no line. That is sufficient because an inner header always follows the outermost header it belongs to, and that outermost block is collapsed by the time the loop gets to it. When the user opens the definition later, its inner blocks open with it, which is the state the present loop aims for.

For the reader's place I want one small mechanism that all four entry points share. NotePlace records a document line and its height in the window before anything folds, and KeepPlace puts that line back at that height afterwards. Folding does not change document line numbers, so the recorded line stays valid. Display line numbers do change, so recording only GetFirstVisibleLine would not work for the commands that fold the whole text.

Which line to record depends on the entry point. For a margin click and for ToggleOutliningAtCaret it is the header being toggled, because the user expects that header to stay still while the text below it moves. For the two commands that act on the whole file it is the caret's line. If the chosen line is outside the window, NotePlace falls back to the window's first line at height 0.

With the header on line 45, nothing else collapsed and the window starting at line 40, NotePlace gives line 45 at height 5. After the collapse KeepPlace sets the first visible line to 45 minus 5, which is 40, so the window does not move. If the window starts at line 50, the header is above it and the place becomes line 50 at height 0. Line 50 is then hidden, its nearest shown header is line 45, and the window starts there. In both cases the caret goes from line 60 to line 45.

ShownLineOf finds that header by following GetFoldParent until a line is visible. GetFoldParent returns an earlier line or -1, so the loop ends. With nested collapsed blocks it passes over headers that are hidden themselves and stops at the innermost one that shows. KeepPlace uses it for the caret and for the recorded line, and it limits the result to 0 from below, since a heavily collapsed text can put the header closer to the top than its old height.

The caret goes to the header's first non-blank character through GotoPos, which drops the selection. I accept that, because a selection whose caret end is hidden is as misleading as a hidden caret. If the caret's own line still shows, it does not move and the selection stays. I considered making this part of ToggleBlock, but the place has to be noted once around a whole command and not once per block, so the callers are the right level.

ToggleAllOutlining keeps its rule: one collapsed block makes it open everything, otherwise it closes everything. The present flag is called anyExpanded, yet its lambda returns true only when no block is collapsed. As I am wrapping the loop anyway, I turn it into anyCollapsed and invert the comparison, which selects the same blocks. ToggleOutliningAtCaret now returns early when there is no block around the caret, and otherwise finishes with EnsureCaretVisible, because a command that works at the caret should end with the caret in view even if the window had been scrolled away.

The commands are not the only way for the caret to reach a hidden line. Undo restores the caret to where the text changed, and that may be inside a block collapsed since. OnUpdateUi already detects a moved caret and reports it to the host, so it is the natural place to check GetLineVisible. I do not open blocks inside the notification, since Scintilla can send it while painting. CallAfter does the work later and checks the caret's line again, because the caret may have moved or the line may show by then.

This does not undo a collapse. The commands and the margin click move the caret to a visible header synchronously, before they return, so a later update finds nothing hidden. It does mean that other code which sets the caret inside a collapsed block will now see that block open. I think that is right for an editor, and the go-to-line path probably makes its target visible already, but the search code still has to be checked for any reliance on the old behaviour.

Tests should cover the nested example with the inner block collapsed and with both blocks collapsed, expecting line 0 collapsed, line 1 marked as expanded and the caret on line 0 if it started inside. Another should collapse at a caret inside a block and expect the caret on the header. For the window, a margin click should leave GetFirstVisibleLine unchanged while the text is still long enough to scroll that far. The Undo case needs the event loop to run before it checks that the caret's line is visible.

@@ -23,6 +23,45 @@
     "library void float char int bool string struct object interface virtual handler this base const enum true "
     "false null new delete sizeof typeof if else while do for break continue return switch case default funcptr "
     "assert debug debuglog";
+
+// What the reader looks at while blocks open and close: a line of the text and its height in
+// the window, in display lines from the top.
+struct ReaderPlace {
+    int line = 0;
+    int height = 0;
+};
+
+bool StartsBlock(wxStyledTextCtrl& ctrl, int line) {
+    return (ctrl.GetFoldLevel(line) & wxSTC_FOLDLEVELHEADERFLAG) != 0;
+}
+
+// The line itself when it shows, else the header of the innermost block around it that does.
+int ShownLineOf(wxStyledTextCtrl& ctrl, int line) {
+    while (!ctrl.GetLineVisible(line)) {
+        const int parent = ctrl.GetFoldParent(line);
+        if (parent < 0) break;
+        line = parent;
+    }
+    return line;
+}
+
+// The place of the line, or of the window's first line when the line is outside the window.
+ReaderPlace NotePlace(wxStyledTextCtrl& ctrl, int line) {
+    const int first = ctrl.GetFirstVisibleLine();
+    const int height = ctrl.VisibleFromDocLine(line) - first;
+    if (height >= 0 && height < ctrl.LinesOnScreen()) return {line, height};
+    return {ctrl.DocLineFromVisible(first), 0};
+}
+
+// After blocks opened or closed: a caret that was hidden goes to the header that hides it, and
+// the place noted before is back at its height in the window.
+void KeepPlace(wxStyledTextCtrl& ctrl, const ReaderPlace& place) {
+    const int caretLine = ctrl.GetCurrentLine();
+    const int shown = ShownLineOf(ctrl, caretLine);
+    if (shown != caretLine) ctrl.GotoPos(ctrl.GetLineIndentPosition(shown));
+    const int display = ctrl.VisibleFromDocLine(ShownLineOf(ctrl, place.line));
+    ctrl.SetFirstVisibleLine(std::max(0, display - place.height));
+}
 
 }  // namespace
 
@@ -344,34 +383,47 @@
 void CKovraEditCtrl::ToggleAllOutlining() {
     if (!outline_) return;
     Refold();
-    const bool anyExpanded = [&] {
-        for (int line = 0; line < GetLineCount(); ++line)
-            if ((GetFoldLevel(line) & wxSTC_FOLDLEVELHEADERFLAG) && !GetFoldExpanded(line)) return false;
-        return true;
-    }();
-    for (int line = 0; line < GetLineCount(); ++line) {
-        if (!(GetFoldLevel(line) & wxSTC_FOLDLEVELHEADERFLAG)) continue;
-        if (GetFoldExpanded(line) == anyExpanded) ToggleBlock(line);
-    }
+    const ReaderPlace place = NotePlace(*this, GetCurrentLine());
+    const int lines = GetLineCount();
+    // One collapsed block is enough for the command to open them all.
+    bool anyCollapsed = false;
+    for (int line = 0; line < lines && !anyCollapsed; ++line)
+        anyCollapsed = StartsBlock(*this, line) && !GetFoldExpanded(line);
+    for (int line = 0; line < lines; ++line)
+        if (StartsBlock(*this, line) && GetFoldExpanded(line) != anyCollapsed) ToggleBlock(line);
+    KeepPlace(*this, place);
 }
 
 void CKovraEditCtrl::ToggleOutliningAtCaret() {
     if (!outline_) return;
     Refold();
-    int line = GetCurrentLine();
-    if (!(GetFoldLevel(line) & wxSTC_FOLDLEVELHEADERFLAG)) line = GetFoldParent(line);
-    ToggleBlock(line);
+    const int caretLine = GetCurrentLine();
+    const int header = StartsBlock(*this, caretLine) ? caretLine : GetFoldParent(caretLine);
+    if (header < 0) return;
+    const ReaderPlace place = NotePlace(*this, header);
+    ToggleBlock(header);
+    KeepPlace(*this, place);
+    // The window may have been scrolled away from the caret the command works at.
+    EnsureCaretVisible();
 }
 
 void CKovraEditCtrl::CollapseToDefinitions() {
     if (!outline_) return;
     Refold();
-    for (int line = 0; line < GetLineCount(); ++line) {
-        const int level = GetFoldLevel(line);
-        if (!(level & wxSTC_FOLDLEVELHEADERFLAG)) continue;
-        const bool outermost = (level & wxSTC_FOLDLEVELNUMBERMASK) == wxSTC_FOLDLEVELBASE;
-        if (outermost == GetFoldExpanded(line)) ToggleBlock(line);
-    }
+    const ReaderPlace place = NotePlace(*this, GetCurrentLine());
+    const int lines = GetLineCount();
+    for (int line = 0; line < lines; ++line) {
+        if (!StartsBlock(*this, line)) continue;
+        if ((GetFoldLevel(line) & wxSTC_FOLDLEVELNUMBERMASK) == wxSTC_FOLDLEVELBASE) {
+            if (GetFoldExpanded(line)) ToggleBlock(line);
+        } else if (!GetFoldExpanded(line)) {
+            // The definition around it is collapsed by now, so the block is only marked as open
+            // for when the definition opens. Toggling it would show it at once, and open the
+            // definition again to do so.
+            SetFoldExpanded(line, true);
+        }
+    }
+    KeepPlace(*this, place);
 }
 
 void CKovraEditCtrl::GoTo(int line, int column) {
@@ -425,7 +477,11 @@
         event.Skip();
         return;
     }
-    ToggleBlock(LineFromPosition(event.GetPosition()));
+    // The clicked header stays under the mouse.
+    const int line = LineFromPosition(event.GetPosition());
+    const ReaderPlace place = NotePlace(*this, line);
+    ToggleBlock(line);
+    KeepPlace(*this, place);
 }
 
 void CKovraEditCtrl::OnMouseWheel(wxMouseEvent& event) {
@@ -452,6 +508,15 @@
     caretLine_ = line;
     caretColumn_ = column;
     if (host_) host_->CaretMoved(line, column);
+    if (!outline_ || GetLineVisible(line)) return;
+    // The caret landed in a collapsed block (Undo does that): the block opens, but not inside
+    // the notice itself, which may come while the control paints.
+    CallAfter([this] {
+        const int hidden = GetCurrentLine();
+        if (GetLineVisible(hidden)) return;
+        EnsureVisible(hidden);
+        EnsureCaretVisible();
+    });
 }
 
 void CKovraEditCtrl::ToggleBookmark() {
